While a match runs, the "filling" stage is hard to follow on a progress bar. The bar runs from empty to full again for every round of spreading, and a round without open points is reported as 0 of 0. The final search for isolated groups reports nothing. When whole images are matched, "filling" then starts over for the pixels.

"Filling" should go from none to all exactly once per call, never step back, never have a total of zero, and include the group search. Its total may change. Stage names, "matching" reports and match results stay the same.

The progress a user sees comes from `input.report`, and today it is called in one place only, the `forEach` helper. That helper divides its indices into blocks of `kPointsAStep`, which is 2048, reports 0 of the number of blocks, and then reports one more after each block. This suits "matching", which is a single `forEach` over all points. It does not suit "filling", because that name covers several `forEach` calls.

The first such call sits in `spread`, inside a loop of up to `kMaxRounds` rounds, which is 6. Every round calls `forEach("filling", ...)` on the points that are open in that round, so the bar returns to zero each time and has a new total each time. The second call is in `fill`, which handles every pixel of the left image under the same stage name. A dense match therefore shows the rounds of the grid first and then another complete run of "filling".

Take 5000 points of which 3000 are open in the first round, 400 in the second and none in the third. The present code reports 0, 1 and 2 of 2, then 0 and 1 of 1, and finally 0 of 0. The last one is the worst, since anything that computes a percentage from it divides by zero. It also occurs in the very first round if nothing is open.

`dropIslands` then runs without a single report. It asks for up to `kJudges` neighbours of every found point, serially, so on a dense grid the bar stands still at full while work is still going on. Because a report may throw to end the work, that is also a period in which the caller cannot stop it.

The difficulty is that the amount of work in the rounds is not known beforehand: what is open in one round depends on what the round before has found. A bar whose total is the number of blocks cannot be written down at the start. I could let the total grow as rounds are added, but then the displayed fraction would fall whenever a round begins, which is the very thing I want to remove.

So I give "filling" a fixed length and divide it into stretches. Each round gets 50 steps, which makes 300 for the six, the group search gets 50, and the pixels of a dense match get 650. Sparse matching thus has a total of 350 and dense matching a total of 1000. Within a stretch the position is the share of its own work that is done. The weights are estimates, not measurements, but they only affect how evenly the bar moves.

If spreading ends before the sixth round, which it probably does as soon as a round finds nothing new, the bar jumps ahead to step 300, where the group search begins. A jump forward is acceptable to a viewer, while a jump back is not. Since the stretches are in the order in which the work is done, the reported value cannot decrease.

For the example above the new lines report 0, 25 and 50 of 350 for the first round, 50 and 100 for the second, and 100 for the third, which has nothing to do. The group search over 5000 points reports at indices 0, 2048 and 4096, and integer division gives 300, 320 and 340. `matchPoints` then closes the stage with 350 of 350.

For a dense match of 1600 x 1200 pixels, `fill` has 1,920,000 indices and hence 938 blocks. Today those appear as a separate run from 0 to 938. Now the run continues at 350 of 1000, stands at 675 after 469 blocks and reaches 1000 after the last one. To make that possible, `matchPixels` creates one `Bar` and hands it to both `Run` objects, instead of going through `matchPoints`, which would close the stage too early.

An empty stretch needs care. `Bar::tell` treats a work count of zero as a stretch that has just begun, so it reports the stretch's first step and never divides by zero. If the first round has nothing open, the first report is still 0 of 350, which keeps the rule that a stage is first told of with none of its steps done. I deliberately let the `Bar` constructor report nothing, because otherwise a normal first round would announce zero twice, and a caller might take each zero for a new start.

I keep a report after every block of 2048 even if the position has not changed. With 938 blocks in a stretch of 650 steps, some values are repeated. Suppressing the repeats would look tidier, but it would also take away opportunities for the caller to end the work. The comment on `kPointsAStep` has to change too, because for "filling" a block no longer equals a step of the bar.

`forEach` no longer receives a stage name but a callable that it tells how many of its blocks are done. "Matching" passes a lambda that forwards these numbers unchanged to `input.report`, so its sequence remains what it is now. I considered a separate stage name for the group search. However, `matchPoints` and `matchPixels` are both handed to the shared `matchAll`, and its callers may know the present names, so I stay with "matching" and "filling".

No match result depends on any of this. The work lambdas, their indices and the order in which their results are stored stay as they are, and the check in `dropIslands` only adds a report before the test of `found[i]`. `kMaxRounds` becomes a `std::size_t`, together with the loop counter, only because it now takes part in the arithmetic of steps. What a caller can notice is the different total for "filling", the repeated values, and that a throwing report now also takes effect during the group search.

A test should record all reports of a sparse and of a dense match. For "filling" it should check that the first value is 0, that values never decrease, that the total is constant and above zero, and that the last value equals the total. It should include a case in which no point is open in the first round. A second test could throw from a report at step 300 or later in a sparse match and check that the exception ends the work.

@@ -16,9 +16,9 @@
 namespace zelm::measure {
 namespace {
 
-constexpr std::size_t kPointsAStep = 2048;  // of the progress bar
+constexpr std::size_t kPointsAStep = 2048;  // between two reports of progress
 constexpr std::size_t kPointsATask = 16;
-constexpr int kMaxRounds = 6;                  // of spreading surfaces to neighbours
+constexpr std::size_t kMaxRounds = 6;          // of spreading surfaces to neighbours
 constexpr std::size_t kSurfaces = 6;           // of neighbours that are tried for a point
 constexpr std::size_t kSurfacesOfAPixel = 5;   // that are tried for a pixel between matched ones
 constexpr int kDenseStep = 4;                  // pixels between those
@@ -45,6 +45,46 @@
     }
     return points;
 }
+
+// A part of the way that the progress bar goes in a stage, in steps of the bar.
+struct Stretch {
+    std::size_t begin;
+    std::size_t length;
+
+    constexpr std::size_t end() const { return begin + length; }
+};
+
+// The stage of filling: the rounds of spreading, then the search for islands, then, if a whole image is matched, its
+// pixels. The lengths are rough shares of the time; how many rounds there will be is not known beforehand.
+constexpr std::size_t kStepsARound = 50;
+constexpr Stretch kIslandStretch{kMaxRounds * kStepsARound, 50};
+constexpr Stretch kPixelStretch{kIslandStretch.end(), 650};
+
+constexpr Stretch stretchOfRound(std::size_t round) {
+    return {round * kStepsARound, kStepsARound};
+}
+
+// Takes the progress bar through a stage once, stretch by stretch. Stretches come in their order; some may be left out.
+class Bar {
+public:
+    // The report outlives the bar.
+    Bar(const ProgressReport& progressReport, const char* stageName, std::size_t stepCount)
+        : report(progressReport), stage(stageName), steps(stepCount) {}
+
+    // Tells that `done` of the `all` pieces of work in a stretch are done; one without work stays at its beginning.
+    void tell(const Stretch& stretch, std::size_t done, std::size_t all) const {
+        const std::size_t within = all == 0 ? 0 : stretch.length * done / all;
+        report(stage, stretch.begin + within, steps);
+    }
+
+    // Tells that the whole stage is done.
+    void finish() const { report(stage, steps, steps); }
+
+private:
+    const ProgressReport& report;
+    const char* stage;
+    std::size_t steps;
+};
 
 class Run {
 public:
@@ -60,24 +100,28 @@
           matchers([this] { return PointMatcher(left, right, toRight, toLeft, input.settings); }),
           matches(points.size()) {}
 
-    std::vector<PointMatch> operator()() {
+    // Matches the points. Leaves the bar of filling where the search for islands ends.
+    std::vector<PointMatch> operator()(const Bar& filling) {
         std::vector<std::size_t> all(points.size());
         std::iota(all.begin(), all.end(), std::size_t{0});
-        forEach("matching", all, [this](PointMatcher& match, std::size_t i) { matches[i] = match(points[i]); });
-        spread();
-        dropIslands();
+        const auto tell = [this](std::size_t done, std::size_t steps) { input.report("matching", done, steps); };
+        forEach(all, tell, [this](PointMatcher& match, std::size_t i) { matches[i] = match(points[i]); });
+        spread(filling);
+        dropIslands(filling);
         return std::move(matches);
     }
 
-    // Takes the results of these points as known and matches every pixel of the left image with them.
-    std::vector<PointMatch> fill(std::vector<PointMatch> known) {
+    // Takes the results of these points as known and matches every pixel of the left image with them. Takes the bar of
+    // filling on from where the search for islands has left it.
+    std::vector<PointMatch> fill(std::vector<PointMatch> known, const Bar& filling) {
         matches = std::move(known);
         const std::vector<char> found = foundOnes();
         const auto width = static_cast<std::size_t>(input.left.width());
         std::vector<PointMatch> pixels(width * static_cast<std::size_t>(input.left.height()));
         std::vector<std::size_t> all(pixels.size());
         std::iota(all.begin(), all.end(), std::size_t{0});
-        forEach("filling", all, [&](PointMatcher& matcher, std::size_t i) {
+        const auto tell = [&](std::size_t done, std::size_t steps) { filling.tell(kPixelStretch, done, steps); };
+        forEach(all, tell, [&](PointMatcher& matcher, std::size_t i) {
             const Point2d pixel{static_cast<double>(i % width), static_cast<double>(i / width)};
             std::vector<std::size_t> near;
             neighbours.around(pixel, kSurfacesOfAPixel, found, near);
@@ -87,11 +131,12 @@
     }
 
 private:
-    // Calls work(matcher, index) for each index, on all threads.
-    template <typename Work>
-    void forEach(const char* stage, const std::vector<std::size_t>& indices, Work work) {
+    // Calls work(matcher, index) for each index, on all threads; and tell(done, steps) on this one, first with none
+    // done, then after each step.
+    template <typename Tell, typename Work>
+    void forEach(const std::vector<std::size_t>& indices, const Tell& tell, Work work) {
         const std::size_t steps = (indices.size() + kPointsAStep - 1) / kPointsAStep;
-        input.report(stage, 0, steps);
+        tell(std::size_t{0}, steps);
         for (std::size_t begin = 0; begin < indices.size(); begin += kPointsAStep) {
             const std::size_t end = std::min(begin + kPointsAStep, indices.size());
             arena.execute([&] {
@@ -103,7 +148,7 @@
                                       }
                                   });
             });
-            input.report(stage, begin / kPointsAStep + 1, steps);
+            tell(begin / kPointsAStep + 1, steps);
         }
     }
 
@@ -123,9 +168,10 @@
     }
 
     // Tries the points that were looked for in vain where neighbours lead, and again with what that has found.
-    void spread() {
+    // Each round has its own stretch of the bar.
+    void spread(const Bar& filling) {
         std::vector<char> fresh = foundOnes();  // found in the round before
-        for (int round = 0; round < kMaxRounds; ++round) {
+        for (std::size_t round = 0; round < kMaxRounds; ++round) {
             const std::vector<char> found = foundOnes();
             std::vector<std::size_t> open;
             std::vector<std::size_t> near;
@@ -142,7 +188,10 @@
             std::vector<PointMatch> results(open.size());
             std::vector<std::size_t> places(open.size());
             std::iota(places.begin(), places.end(), std::size_t{0});
-            forEach("filling", places, [&](PointMatcher& matcher, std::size_t k) {
+            const auto tell = [&](std::size_t done, std::size_t steps) {
+                filling.tell(stretchOfRound(round), done, steps);
+            };
+            forEach(places, tell, [&](PointMatcher& matcher, std::size_t k) {
                 results[k] = matcher.near(points[open[k]], surfacesAround(open[k], found));
             });
             std::fill(fresh.begin(), fresh.end(), char{0});
@@ -175,7 +224,7 @@
 
     // Leaves out small groups of points that agree with each other alone, while others around them do not; and single
     // points and pairs where the points around them were looked for in vain, as a false match would be.
-    void dropIslands() {
+    void dropIslands(const Bar& filling) {
         const std::vector<char> found = foundOnes();
         const std::vector<char> tried = triedOnes();
         std::vector<std::size_t> group(matches.size());  // a point of the same group, towards its first
@@ -190,6 +239,9 @@
         std::vector<std::size_t> failures(matches.size());   // around a point, not found
         std::vector<std::size_t> near;
         for (std::size_t i = 0; i < matches.size(); ++i) {
+            if (i % kPointsAStep == 0) {
+                filling.tell(kIslandStretch, i, matches.size());
+            }
             if (found[i] == 0) {
                 continue;
             }
@@ -250,15 +302,20 @@
 }  // namespace
 
 std::vector<PointMatch> matchPoints(const MatchInput& input, const std::vector<Point2d>& points) {
-    return Run(input, points)();
+    const Bar filling(input.report, "filling", kIslandStretch.end());
+    std::vector<PointMatch> matches = Run(input, points)(filling);
+    filling.finish();
+    return matches;
 }
 
 std::vector<PointMatch> matchPixels(const MatchInput& input) {
     const std::vector<Point2d> grid = gridPoints(input.left, kDenseStep);
     MatchInput coarse = input;
     coarse.reach = 2.0 * kDenseStep;
-    std::vector<PointMatch> known = matchPoints(input, grid);
-    return Run(coarse, grid).fill(std::move(known));
+    // One bar for both runs, so that filling does not start again with the pixels.
+    const Bar filling(input.report, "filling", kPixelStretch.end());
+    std::vector<PointMatch> known = Run(input, grid)(filling);
+    return Run(coarse, grid).fill(std::move(known), filling);
 }
 
 }  // namespace zelm::measure
